The bit layout of the variant key is written out several times as bare numbers: in the field table, in the flag define rows, in the light checks and in the header's constants. Nothing compares them, so moving a field in the table still compiles while defines and validity rules read the wrong bits. The code here should follow the field table, and a table with gaps, or one that disagrees with the header's constants or light setters, should fail to build. Keys, define order, validity answers and lookup results must stay exactly as they are, because variant-list files carry keys.

The key is one 64-bit word, and g_oShaderParamDescs is meant to be its layout. Its comment says that each row starts where the one before ends, and that a new field goes after bit 43 or moves everything behind it. That is a sound rule, but it exists only as a comment. No line of code tests it.

The same positions then appear again as literals. The rows of c_aFlagDefines start with numbers such as 7, 27 and 31. _HasParametersNeedingLight has the masks 0xF and 0xFFFF000000. IsConfigurationValid reads bits 27, 31, 39 and 35 for specular and 24, 28, 32 and 36 for the light types. BuildCompileParams uses the loop index itself as the shadow bit. The header also has its own constants, and its inline setters compute 27 + 4 * slot for specular.

What worries me is how this fails. Suppose someone inserts a one-bit field right after Skinning and renumbers the table correctly. SpecularMap then moves from bit 8 to bit 9 and NormalMap from 9 to 10. The row {9, "-DSH_NORMALMAP"} still compiles, so a key with only SpecularMap set now yields -DSH_NORMALMAP, and a key with NormalMap set does not. The compiler accepts all of this, and the result is a shader built with the wrong features.

The cure I want is for the table to be the one place in this file that states positions, with the rest asking for a field by name. In the same example FieldBit("NormalMap") gives 10 and the define follows its field. The build still stops, though, because c_uLightCountBit in the header is 21 while the moved LightCount would start at 22. That is the right outcome, since the header has to change as well.

All of this can happen at compile time. The constructors of qCTStr that take a pointer are constexpr, and so is GetLength, so the table itself can be constexpr. The header declares it extern const, and a constexpr definition that follows such a declaration keeps its external linkage. GetParamDescriptions and anything else that uses the array therefore see the same object. The header's include qString.h already relies on requires clauses, so consteval fits the language version in use.

FieldBit takes a name and a width, with 1 as the default because most fields are flags. When the name is unknown, or the row has another width, it reads through a null pointer. That is not a constant expression, and since the function is consteval, the compiler has to reject the call. I prefer this to a throw, because a throw would depend on exceptions being enabled in the build, which I would otherwise have to check.

IsTablePacked turns the comment on the table into a check. It requires each row to start at the running bit, to have a nonzero width and to be the first row with its name, and it requires the total to fit in 64 bits. The width test also catches a row count that is raised without a row being written, because the missing row is zero-initialised. GetParamDescriptionsCount is not constexpr, so I cannot compare its 32 with the array here. The table comment therefore still asks for those counts to be changed together.

The header's named positions are compared with the table one by one. The light setters need a little more, because they compute a position from the slot number. I put the shadow, type and specular bits of each light slot into c_aLightSlots, taken by name, and check them against i, c_uLightTypeBit + 4 * i and 27 + 4 * i. If the table ever moves away from these positions, the build fails here instead of one field being written and another read.

I considered the smaller alternative of keeping every literal and only placing a static_assert beside it. That would catch drift, but each position would still be written twice, and adding a flag define would mean two numbers to keep in step. Generating the defines from the table's own order is not an option either. The define rows are deliberately not in bit order, with Specular0 straight after Skinning, and that order has to stay because the emitted list follows it.

With the slots in a table, the two rules in IsConfigurationValid become one loop. Specular in slot i needs more than i lights, so the test is uLc <= i. For the gap rule it is enough to remember whether the previous slot was empty. A non-empty slot after an empty one returns false at once, and a run of empty slots keeps the flag set. That matches the three separate comparisons on uT0 to uT3, including a case such as kinds 0, 0, 1, 0.

Two keys show that the answers do not move. Key 0x80200000 has a light count of 1 and specular in slot 1. Today GetField(31, 1) is set and uLc < 2 holds, so the result is false. In the loop, slot 1 finds uLc <= 1 and also returns false. Key 0x1011000000 has the kinds 1, 1, 0, 1. Today the check uT2 == 0 && uT3 rejects it, and in the loop slot 3 rejects it because slot 2 was empty. If both rules fail for one key, only the order of the tests differs, and the function returns the same false.

_HasParametersNeedingLight becomes a walk over the same slots. Together their shadow, type and specular fields cover bits 0 to 3 and 24 to 39, which is exactly what the two masks cover. ShadowQuality stays out, so the default key 0x10 still needs no light. The loop does a few more shifts than the masks did. That is a price I accept for having no hand-computed constant, and the existing variant-list benchmark calls IsConfigurationValid, so the cost can be measured there.

FindParamDescription and FieldBit must agree on what a name match is, so both go through FindDesc. A std::string_view comparison needs equal length and equal characters, which is what the length test plus memcmp does now. "LightCoun" and "lightcount" therefore still find nothing, and "LightCount" still gives its row. An empty name also finds nothing, as it does today, because no row has an empty name. The <cstring> include stays for std::strstr in the debug text.

The layout checks need no test of their own, because every build evaluates them. The tests should pin down the behaviour that has to survive: the full define list, in order, for a key with many flags set, specular in each slot at a count one too low and at one just high enough, and light kinds with a gap at each position. The existing expectations that a default key is 0x10 and that LightCount is row 19 should hold without being touched.

@@ -4,12 +4,14 @@
 #include "Common/Render/qRenderSettings.h"
 
 #include <cstring>
+#include <string_view>
 
 // Ordered by first bit, with each row starting where the one before ends, so a new field goes
 // after bit 43 or moves everything behind it. LightCount at bit 21 with width 3 takes bits 21 to
-// 23, and LightType0 follows at 24. The row count is also written out in the header's declaration
+// 23, and LightType0 follows at 24. The code below takes its bits from here by name, and
+// static_asserts check the order. The row count is also written out in the header's declaration
 // and in GetParamDescriptionsCount; change all of them together.
-qSShaderParamDesc const g_oShaderParamDescs[32] = {
+constexpr qSShaderParamDesc g_oShaderParamDescs[32] = {
     {"Shadow0", 0, 1},           {"Shadow1", 1, 1},           {"Shadow2", 2, 1},
     {"Shadow3", 3, 1},           {"ShadowQuality", 4, 3},     {"Skinning", 7, 1},
     {"SpecularMap", 8, 1},       {"NormalMap", 9, 1},         {"LightMap", 10, 1},
@@ -28,24 +30,66 @@
 
 namespace
 {
+// The row with exactly that name, case kept; null when there is none.
+constexpr qSShaderParamDesc const* FindDesc(std::string_view a_sName)
+{
+    for (qSShaderParamDesc const& r : g_oShaderParamDescs)
+        if (std::string_view(r.m_sName.m_sz, r.m_sName.GetLength()) == a_sName)
+            return &r;
+    return nullptr;
+}
+// The first bit of a field. Reading through null is not a constant expression, so an unknown name
+// or a wrong width stops the build.
+consteval unsigned int FieldBit(std::string_view a_sName, unsigned int a_uWidth = 1)
+{
+    qSShaderParamDesc const* p = FindDesc(a_sName);
+    if (p->m_uWidth != a_uWidth)
+        p = nullptr;
+    return p->m_uFirstBit;
+}
+// No gap, no overlap, no empty row, no name twice, and all of it inside the 64-bit key.
+consteval bool IsTablePacked()
+{
+    unsigned int uBit = 0;
+    for (qSShaderParamDesc const& r : g_oShaderParamDescs)
+    {
+        if (r.m_uFirstBit != uBit || r.m_uWidth == 0 || FindDesc({r.m_sName.m_sz, r.m_sName.GetLength()}) != &r)
+            return false;
+        uBit += r.m_uWidth;
+    }
+    return uBit <= 64;
+}
+static_assert(IsTablePacked(), "each field must start where the one before ends");
+// The header's constants name the same fields.
+static_assert(FieldBit("ShadowQuality", qCShaderCompileParam::c_uShadowQualityWidth) == qCShaderCompileParam::c_uShadowQualityBit);
+static_assert(FieldBit("Skinning") == qCShaderCompileParam::c_uSkinningBit);
+static_assert(FieldBit("CustomizeOutColor") == qCShaderCompileParam::c_uCustomizeOutColorBit);
+static_assert(FieldBit("UseForParticles") == qCShaderCompileParam::c_uUseForParticlesBit);
+static_assert(FieldBit("NoVertexTransform") == qCShaderCompileParam::c_uNoVertexTransformBit);
+static_assert(FieldBit("LightCount", qCShaderCompileParam::c_uLightCountWidth) == qCShaderCompileParam::c_uLightCountBit);
+static_assert(FieldBit("InstanceWorld") == qCShaderCompileParam::c_uInstanceWorldBit);
+
 // Flag defines in their emission order, with their bit.
 struct SFlagDefine
 {
     unsigned int m_uBit;
     char const* m_szDefine;
 };
-// Not in bit order: bit 27 follows bit 7. BuildCompileParams walks the rows as they stand, so
+// Not in bit order: Specular0 follows Skinning. BuildCompileParams walks the rows as they stand, so
 // moving one changes the order of the defines. The user flags count from 0 in the key's table but
-// from 1 here, so bit 15, UserFlags0, gives SH_USERFLAG1. SpecularMap, LightMap and TranspDiscard
+// from 1 here, so UserFlags0 gives SH_USERFLAG1. SpecularMap, LightMap and TranspDiscard
 // have no row: setting them changes the key but adds no define.
 constexpr SFlagDefine c_aFlagDefines[] = {
-    {7, "-DSH_SKINNING"},      {27, "-DSH_SPECULAR0"},      {31, "-DSH_SPECULAR1"},
-    {35, "-DSH_SPECULAR2"},    {39, "-DSH_SPECULAR3"},      {9, "-DSH_NORMALMAP"},
-    {42, "-DSH_INSTANCEWORLD"}, {43, "-DSH_BINARYDISCARD"}, {11, "-DSH_LINEAR_FOG"},
-    {12, "-DSH_ADDITIVE_FOG"}, {13, "-DSH_OFFSETMAP"},      {14, "-DSH_CUSTOMIZEOUTCLR"},
-    {19, "-DSH_PARTICLE"},     {20, "-DSH_NOVXTRANSFORM"},  {41, "-DSH_FIXED_PIPELINE_INPUTS"},
-    {15, "-DSH_USERFLAG1"},    {16, "-DSH_USERFLAG2"},      {17, "-DSH_USERFLAG3"},
-    {18, "-DSH_USERFLAG4"},
+    {FieldBit("Skinning"), "-DSH_SKINNING"},           {FieldBit("Specular0"), "-DSH_SPECULAR0"},
+    {FieldBit("Specular1"), "-DSH_SPECULAR1"},         {FieldBit("Specular2"), "-DSH_SPECULAR2"},
+    {FieldBit("Specular3"), "-DSH_SPECULAR3"},         {FieldBit("NormalMap"), "-DSH_NORMALMAP"},
+    {FieldBit("InstanceWorld"), "-DSH_INSTANCEWORLD"}, {FieldBit("BinaryDiscard"), "-DSH_BINARYDISCARD"},
+    {FieldBit("LinearFog"), "-DSH_LINEAR_FOG"},        {FieldBit("AdditiveFog"), "-DSH_ADDITIVE_FOG"},
+    {FieldBit("OffsetMapping"), "-DSH_OFFSETMAP"},     {FieldBit("CustomizeOutColor"), "-DSH_CUSTOMIZEOUTCLR"},
+    {FieldBit("UseForParticles"), "-DSH_PARTICLE"},    {FieldBit("NoVertexTransform"), "-DSH_NOVXTRANSFORM"},
+    {FieldBit("FixedPipelineInputs"), "-DSH_FIXED_PIPELINE_INPUTS"},
+    {FieldBit("UserFlags0"), "-DSH_USERFLAG1"},        {FieldBit("UserFlags1"), "-DSH_USERFLAG2"},
+    {FieldBit("UserFlags2"), "-DSH_USERFLAG3"},        {FieldBit("UserFlags3"), "-DSH_USERFLAG4"},
 };
 // Constant texts: nothing is formatted or allocated per list.
 constexpr char const* c_aszShadows[4][2] = {{"-DSH_SHADOW0=0", "-DSH_SHADOW0=1"},
@@ -59,6 +103,7 @@
 // Eight texts for a 3-bit field: every value it can hold has one, so the lookup needs no check.
 constexpr char const* aStrLightCount[8] = {"-DSH_LIGHTS=0", "-DSH_LIGHTS=1", "-DSH_LIGHTS=2", "-DSH_LIGHTS=3",
                                            "-DSH_LIGHTS=4", "-DSH_LIGHTS=5", "-DSH_LIGHTS=6", "-DSH_LIGHTS=7"};
+static_assert(std::size(aStrLightCount) == 1u << qCShaderCompileParam::c_uLightCountWidth);
 // First index the light slot, second the kind. Kinds 6 and 7 fit the 3-bit field but lie past the
 // row.
 constexpr char const* aStrLightTypes[4][6] = {
@@ -67,10 +112,31 @@
     {"-DSH_LIGHT2=0", "-DSH_LIGHT2=1", "-DSH_LIGHT2=2", "-DSH_LIGHT2=3", "-DSH_LIGHT2=4", "-DSH_LIGHT2=5"},
     {"-DSH_LIGHT3=0", "-DSH_LIGHT3=1", "-DSH_LIGHT3=2", "-DSH_LIGHT3=3", "-DSH_LIGHT3=4", "-DSH_LIGHT3=5"},
 };
-// 24, 28, 32 and 36. The step is 4 and not 3 because each slot's specular bit sits right behind
-// its type.
-constexpr unsigned int c_auLightTypeBits[4] = {qCShaderCompileParam::c_uLightTypeBit, qCShaderCompileParam::c_uLightTypeBit + 4,
-                                             qCShaderCompileParam::c_uLightTypeBit + 8, qCShaderCompileParam::c_uLightTypeBit + 12};
+constexpr unsigned int c_uLightTypeWidth = 3;
+// The first bits of one light slot's fields.
+struct SLightSlot
+{
+    unsigned int m_uShadowBit;
+    unsigned int m_uTypeBit;
+    unsigned int m_uSpecularBit;
+};
+constexpr SLightSlot c_aLightSlots[4] = {
+    {FieldBit("Shadow0"), FieldBit("LightType0", c_uLightTypeWidth), FieldBit("Specular0")},
+    {FieldBit("Shadow1"), FieldBit("LightType1", c_uLightTypeWidth), FieldBit("Specular1")},
+    {FieldBit("Shadow2"), FieldBit("LightType2", c_uLightTypeWidth), FieldBit("Specular2")},
+    {FieldBit("Shadow3"), FieldBit("LightType3", c_uLightTypeWidth), FieldBit("Specular3")},
+};
+// SetShadow, SetLightType and SetLightSpecular compute these positions from the slot number. The
+// step is 4 and not 3 because each slot's specular bit sits right behind its type.
+consteval bool DoSlotsMatchSetters()
+{
+    for (unsigned int i = 0; i < 4; ++i)
+        if (c_aLightSlots[i].m_uShadowBit != i || c_aLightSlots[i].m_uSpecularBit != 27 + 4 * i ||
+            c_aLightSlots[i].m_uTypeBit != qCShaderCompileParam::c_uLightTypeBit + 4 * i)
+            return false;
+    return true;
+}
+static_assert(DoSlotsMatchSetters(), "the header's light setters write other bits than the table names");
 } // namespace
 
 // Keeps the pointer and copies nothing, so a text must outlive the list.
@@ -98,9 +164,8 @@
     for (SFlagDefine const& r : c_aFlagDefines)
         if (GetField(r.m_uBit, 1))
             a_roOut.Add(r.m_szDefine);
-    // The shadow bits are bits 0 to 3, so the slot number is also the bit.
-    for (unsigned int i = 0; i < 4; ++i)
-        a_roOut.Add(c_aszShadows[i][GetField(i, 1)]);
+    for (unsigned int i = 0; i < 4; ++i)
+        a_roOut.Add(c_aszShadows[i][GetField(c_aLightSlots[i].m_uShadowBit, 1)]);
     // Keys may come from variant-list files: a value past a table adds no define.
     const unsigned int uQuality = GetField(c_uShadowQualityBit, c_uShadowQualityWidth);
     if (uQuality < 4)
@@ -108,7 +173,7 @@
     a_roOut.Add(aStrLightCount[GetField(c_uLightCountBit, c_uLightCountWidth)]);
     for (unsigned int i = 0; i < 4; ++i)
     {
-        const unsigned int uKind = GetField(c_auLightTypeBits[i], 3);
+        const unsigned int uKind = GetField(c_aLightSlots[i].m_uTypeBit, c_uLightTypeWidth);
         if (uKind < 6)
             a_roOut.Add(aStrLightTypes[i][uKind]);
     }
@@ -116,34 +181,30 @@
 
 bool qCShaderCompileParam::_HasParametersNeedingLight() const
 {
-    // The first mask is the four shadow bits, the second bits 24 to 39, the light types and
-    // speculars of all four slots. ShadowQuality and LightCount are left out, so a default key
-    // with quality 1 needs no light.
-    return (m_uKey & 0xFull) != 0 || (m_uKey & 0xFFFF000000ull) != 0;
+    // ShadowQuality and LightCount are left out, so a default key with quality 1 needs no light.
+    for (SLightSlot const& r : c_aLightSlots)
+        if (GetField(r.m_uShadowBit, 1) || GetField(r.m_uTypeBit, c_uLightTypeWidth) || GetField(r.m_uSpecularBit, 1))
+            return true;
+    return false;
 }
 
 bool qCShaderCompileParam::IsConfigurationValid(bool) const
 {
-    // Specular in slot n needs at least n + 1 lights: bit 31, slot 1, fails with a count of 1 and
-    // passes this step with 2.
     const unsigned int uLc = GetField(c_uLightCountBit, c_uLightCountWidth);
-    if (GetField(27, 1) && uLc == 0)
-        return false;
-    if (GetField(31, 1) && uLc < 2)
-        return false;
-    if (GetField(39, 1) && uLc < 4)
-        return false;
-    if (GetField(35, 1) && uLc < 3)
-        return false;
-    // Kind 0 means an empty slot, and slots must fill from 0 up without a gap. Kinds 1, 1, 0, 1
-    // fail at the last of the three checks.
-    const unsigned int uT0 = GetField(24, 3), uT1 = GetField(28, 3), uT2 = GetField(32, 3), uT3 = GetField(36, 3);
-    if (uT0 == 0 && (uT1 || uT2 || uT3))
-        return false;
-    if (uT1 == 0 && (uT2 || uT3))
-        return false;
-    if (uT2 == 0 && uT3)
-        return false;
+    bool bPreviousEmpty = false;
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        // Specular in slot i needs at least i + 1 lights: slot 1 fails with a count of 1 and
+        // passes this step with 2.
+        if (GetField(c_aLightSlots[i].m_uSpecularBit, 1) && uLc <= i)
+            return false;
+        // Kind 0 means an empty slot, and slots must fill from 0 up without a gap. Kinds 1, 1, 0, 1
+        // fail at slot 3.
+        const bool bEmpty = GetField(c_aLightSlots[i].m_uTypeBit, c_uLightTypeWidth) == 0;
+        if (bPreviousEmpty && !bEmpty)
+            return false;
+        bPreviousEmpty = bEmpty;
+    }
     const bool bNeedsLight = _HasParametersNeedingLight();
     // Counts 5 to 7 fit the field but do not count as lit.
     const bool bLit = uLc >= 1 && uLc <= 4;
@@ -181,11 +242,7 @@
 
 qSShaderParamDesc const* qCShaderCompileParam::FindParamDescription(qCTStr<char> const& a_rsName)
 {
-    // Lengths are compared first, so memcmp stays within both names and a mere prefix such as
-    // "LightCoun" does not match. The result points into the static table; no match gives null.
-    for (qSShaderParamDesc const& r : g_oShaderParamDescs)
-        if (r.m_sName.GetLength() == a_rsName.GetLength() &&
-            std::memcmp(r.m_sName.m_sz, a_rsName.m_sz, a_rsName.GetLength()) == 0)
-            return &r;
-    return nullptr;
-}
+    // The lookup that FieldBit uses too: whole names only, so a mere prefix such as "LightCoun"
+    // does not match. The result points into the static table; no match gives null.
+    return FindDesc(std::string_view(a_rsName.m_sz, a_rsName.GetLength()));
+}
